When the serializable dictionary's scene-loading tests fail, they say too little. A wrong error path or entry count does not name the case, an unexpected error count does not show the errors, and a missing ScoreBoard crashes the run. Failures should explain themselves.

The loop over bad scores values makes four checks for each case, but only the first one, on the error count, prints c.scores. If the path or the dictionary's Count is wrong, the output gives a line number and two values, and that line is the same for each case. The count check has the opposite gap: it names the case but not the errors that were actually reported, and those are what someone needs when the count is not 1.

Both loading tests also dereference the result of GetComponent<ScoreBoard>() unchecked. GetComponent returns nullptr when no such component exists, so a component that failed to load would probably bring down the whole test program instead of failing one test. An ASSERT_NE turns that into an ordinary failure, and printing ComponentCount shows whether the object came out bare or only lacks this component.

For the case name I prefer SCOPED_TRACE to streaming c.scores into each check. It covers the checks that follow it in the iteration, including any added later, and leaves each check's own message free for other details. The count check can then print the report's ToString, which the first loading test already does for its Ok check. The count check has to stay an ASSERT, because the next two lines index Errors()[0].

Take the input {"keys": ["a"]} and suppose the error lands on /objects/0/components/0/fields/scores/keys. Today the failure shows that path beside the expected one and nothing about the input; with the trace it also prints scores: {"keys": ["a"]}. If the same input gave two errors, today's output is 2 against 1 plus the scores text, while the new output also lists both errors. The expected values stay the same, so a passing run checks what it did before, plus that the component exists.

@@ -276,6 +276,9 @@
     ]})");
     ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
     ScoreBoard* board = Root("Board")->GetComponent<ScoreBoard>();
+    // A component that was not made has to fail this test, not crash the whole run at the next line.
+    ASSERT_NE(board, nullptr) << "Board has no ScoreBoard among its " << Root("Board")->ComponentCount()
+                              << " components";
     // The order is that of the file, b before a, not a sorted one.
     EXPECT_EQ(Live(board->scores), (Entries{{"b", 2}, {"a", 1}}));
     EXPECT_FALSE(board->scores.keys.IsPresent());
@@ -311,13 +314,19 @@
         const auto source = LoadScene("Bad" + std::to_string(n++), std::string(R"({"objects": [{"name": "Board",
             "components": [{"type": "ScoreBoard", "fields": {"scores": )") +
                                                                        c.scores + "}}]}]}");
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(std::string("scores: ") + c.scores);
+        const auto& report = source->GetReport();
         // One mismatch must give exactly one error, placed at the dictionary's field and not at
         // one of its arrays.
-        ASSERT_EQ(source->GetReport().Count(), 1u) << c.scores;
-        EXPECT_EQ(source->GetReport().Errors()[0].path, "/objects/0/components/0/fields/scores");
-        EXPECT_EQ(source->GetReport().Errors()[0].message, c.message);
+        ASSERT_EQ(report.Count(), 1u) << "errors reported:\n" << report.ToString();
+        EXPECT_EQ(report.Errors()[0].path, "/objects/0/components/0/fields/scores");
+        EXPECT_EQ(report.Errors()[0].message, c.message);
         // The component itself is still created; only its dictionary stays empty.
-        EXPECT_EQ(Root("Board")->GetComponent<ScoreBoard>()->scores.Count(), 0u);
+        const ScoreBoard* board = Root("Board")->GetComponent<ScoreBoard>();
+        ASSERT_NE(board, nullptr) << "Board has no ScoreBoard among its " << Root("Board")->ComponentCount()
+                                  << " components";
+        EXPECT_EQ(board->scores.Count(), 0u);
     }
 }
 
